The study file readers repeat the same parsing steps. Content blocks and documents each carry their own copy of the code that collects properties and file tags, file tags collect their properties with a third copy, and both category readers spell out the same "Study Documents" fallback for a missing name or info-type. A future change to one of these rules could easily reach one copy and miss another. Please state each of these shared rules once. Parsed results must stay exactly as they are, including the different handling of empty category text and of info-type normalization.

The starting point is what a content block and a document have in common. Both own an STFPropertyList and an STFFileTagList, and both fill them while walking their element children. In parseBlock and in ParseDocContentNode the two branches for property and file-tag have the same shape: test the element name, call the node reader, check the returned pointer, and move it into the matching list. Apart from the variable names block and doc, the statements are identical.

ParseSTFFileTagNode has a third copy of the property half. It offers every element child to ParseSTFPropertyNode and keeps whatever is not null. So the rule for attaching a property to its owner is written in three places, although nothing in it depends on the kind of owner.

The second repeated rule concerns missing attributes. readIdentifier and ParseSTFCategoryNode both start from a category whose three fields are kStudyDocuments, then overwrite Name and InfoType when the attribute exists. ParseSTFFileTagNode makes the same choice for its info-type with a conditional expression. Each copy is correct today, so this is a maintenance problem and not a wrong result.

The risk is that these copies drift apart. The comment saying that only file-tag marks a document of a study file, and that leaf-tag belongs to backbone study leaves, stands in the document reader alone. The block reader follows the same restriction without explaining it. Someone simplifying the block branch could drop the name test as redundant, and leaf-tag elements would then be accepted, because ParseSTFFileTagNode reads both names.

I therefore want one small function for each rule. attrOrStudyDocuments returns the attribute's text when the attribute exists and kStudyDocuments otherwise. readCategoryAttributes uses it twice to build a category from the name and the info-type. readProperty appends a property child to an owner and reports whether the child was one, and readPropertyOrFileTag extends that to file tags.

The last two are templates over the owner type. TSTFDocContent, TSTFContentBlock and TSTFFileTag are unrelated structs that happen to use the same member names. A common base struct would also remove the repetition, but it would change the type definitions in a shared header for a purely local need. Passing the two lists as separate parameters would work too, yet every call would then name both lists again, which is part of what I want to avoid.

The category readers must not be merged completely. readIdentifier assigns OwnText to the value even when that text is empty, while ParseSTFCategoryNode keeps kStudyDocuments when the text is empty. Normalization differs as well: readIdentifier rewrites the info-type only when layout.NormalizeCategories is set, and ParseSTFCategoryNode never does. The shared part therefore ends at the two attributes as written, and leaves the value at its default for each reader to decide.

An example shows that this boundary is right. For a category with name "species", info-type "fda" and text "rat", readIdentifier gives {species, us, rat} today when NormalizeCategories is true, and {species, fda, rat} when it is false. In the new form readCategoryAttributes gives {species, fda, Study Documents}, then the layout flag decides whether "fda" becomes "us", and finally the value becomes "rat". Both results are the same as before.

With the info-type missing, there is one difference in how the result is reached. Today normalization is skipped in that case, both in readIdentifier and in ParseSTFFileTagNode. Afterwards the fallback text passes through NormalizeSTFInfoType as well. That function turns "ich-e3" into "ich" and "fda" into "us", and "Study Documents" contains neither, so it comes back unchanged. I want a comment at both calls, because the equivalence rests on that particular default text.

An attribute that is present but empty needs the same care. The present code asks qx::hasAttr and not whether the text is empty, so an existing attribute always replaces the default with what qx::attr returns. attrOrStudyDocuments keeps that exact pair of calls. Testing the returned text for emptiness would be shorter, but it would turn an explicitly empty name into "Study Documents", which is a change of results that nobody asked for.

In the two child loops, the property and file-tag test now comes before the title test. The order does not matter, because one element cannot be named both property and title, or both file-tag and block-title. The remaining branches keep their behaviour: a block still handles block-title, doc-content and content-block, and a document still takes its title from OwnText. Since children are visited in the same sequence, properties and tags also keep their order within each list.

The leaf-tag restriction moves into readPropertyOrFileTag, together with its explanation, so it now visibly covers blocks as well as documents. Take a content-block with a property, a file-tag and a leaf-tag as children. Today the block ends with one property and one file tag, because no branch matches leaf-tag. In the new form readPropertyOrFileTag returns false for leaf-tag, no later branch matches it either, and the lists again hold one entry each. Once the name test has passed, ParseSTFFileTagNode cannot return null, so its result can be appended directly.

The public signatures stay the same. The reader of study sections inside backbones calls ParseSTFCategoryNode, ParseSTFPropertyNode and ParseSTFFileTagNode directly, and those functions still return a value or nothing for the same elements. A leaf-tag passed straight to ParseSTFFileTagNode is still accepted, because the restriction sits in the helper used by documents and blocks and not in the node reader itself.

A test should pin down the places where the copies deliberately differ or could have diverged. Useful cases are a category without an info-type in both layouts, an empty category read through readIdentifier and through ParseSTFCategoryNode, a file-tag without an info-type, and a leaf-tag placed inside a doc-content and inside a content-block. A file-tag with a nested property and an unrelated child element would confirm that one property is kept. These expectations hold for the present code as well, so the same tests can guard the refactoring from both sides.

@@ -26,6 +26,42 @@
 
 constexpr TLayout kLayout22{"study-identifier", "study-id", "study-document", true};
 constexpr TLayout kLayout10{"document-identifier", "doc-id", "document", false};
+
+// Text of an attribute, even when it is empty, or kStudyDocuments when the element lacks it.
+QString attrOrStudyDocuments(const xmlNode* element, const char* attrName) {
+    return qx::hasAttr(element, attrName) ? qx::attr(element, attrName) : kStudyDocuments;
+}
+
+// A category with the name and info-type of its element, the info-type as written. The value is
+// left at kStudyDocuments because the two category readers treat empty own text differently.
+TSTFCategory readCategoryAttributes(const xmlNode* element) {
+    return {attrOrStudyDocuments(element, "name"), attrOrStudyDocuments(element, "info-type"), kStudyDocuments};
+}
+
+// Appends child to the owner's properties when it is a property element, and tells whether it was.
+// The owner is a document, a content block or a file tag.
+template <typename TOwner>
+bool readProperty(const xmlNode* child, TOwner& owner) {
+    auto property = ParseSTFPropertyNode(child);
+    if (!property)
+        return false;
+    owner.STFPropertyList.push_back(std::move(property));
+    return true;
+}
+
+// Appends child to the owner's properties or file tags when it is such an element, and tells
+// whether it was. The owner is a document or a content block.
+template <typename TOwner>
+bool readPropertyOrFileTag(const xmlNode* child, TOwner& owner) {
+    if (readProperty(child, owner))
+        return true;
+    // ParseSTFFileTagNode accepts leaf-tag too, so the name is tested here: only file-tag marks a
+    // document or block of a study file; leaf-tag belongs to backbone study leaves.
+    if (!qx::isElement(child, "file-tag"))
+        return false;
+    owner.STFFileTagList.push_back(ParseSTFFileTagNode(child));
+    return true;
+}
 
 void readIdentifier(const xmlNode* identifier, const TLayout& layout, TSTFLeafInfo& info) {
     // Every child, comments included, brings a candidate category; only category children carry
@@ -44,13 +80,10 @@
         // entry, not two.
         TSTFCategory candidate{kStudyDocuments, kStudyDocuments, kStudyDocuments};
         if (qx::isElement(d, "category")) {
-            if (qx::hasAttr(d, "name"))
-                candidate.Name = qx::attr(d, "name");
-            if (qx::hasAttr(d, "info-type")) {
-                candidate.InfoType = qx::attr(d, "info-type");
-                if (layout.NormalizeCategories)
-                    candidate.InfoType = NormalizeSTFInfoType(candidate.InfoType);
-            }
+            candidate = readCategoryAttributes(d);
+            // Normalizing leaves the kStudyDocuments of a missing info-type as it is.
+            if (layout.NormalizeCategories)
+                candidate.InfoType = NormalizeSTFInfoType(candidate.InfoType);
             // The value is the own text even when empty. For example, <category
             // name="species">rat</category> without info-type gives {species, Study Documents,
             // rat}.
@@ -94,14 +127,10 @@
                 std::vector<std::unique_ptr<TSTFDocContent>>& docContents, const TSTFHrefResolver& resolveHref) {
     auto block = std::make_unique<TSTFContentBlock>();
     for (xmlNode* c = qx::firstElementChild(element); c; c = qx::nextElementSibling(c)) {
+        if (readPropertyOrFileTag(c, *block))
+            continue;
         if (qx::isElement(c, "block-title")) {
             block->BlockTitle = OwnText(c);
-        } else if (qx::isElement(c, "property")) {
-            if (auto property = ParseSTFPropertyNode(c))
-                block->STFPropertyList.push_back(std::move(property));
-        } else if (qx::isElement(c, "file-tag")) {
-            if (auto tag = ParseSTFFileTagNode(c))
-                block->STFFileTagList.push_back(std::move(tag));
         } else if (qx::isElement(c, "doc-content")) {
             // The branch has already matched doc-content, so ParseDocContentNode always appends,
             // and back() is the document just read.
@@ -166,16 +195,10 @@
             doc->LinkLeafInfo = resolveHref(doc->LinkHref);
     }
     for (xmlNode* c = qx::firstElementChild(element); c; c = qx::nextElementSibling(c)) {
-        if (qx::isElement(c, "title")) {
+        if (readPropertyOrFileTag(c, *doc))
+            continue;
+        if (qx::isElement(c, "title"))
             doc->title = OwnText(c);
-        } else if (qx::isElement(c, "property")) {
-            if (auto property = ParseSTFPropertyNode(c))
-                doc->STFPropertyList.push_back(std::move(property));
-        } else if (qx::isElement(c, "file-tag")) {
-            // Only file-tag marks a document of a study file; leaf-tag belongs to backbone study leaves.
-            if (auto tag = ParseSTFFileTagNode(c))
-                doc->STFFileTagList.push_back(std::move(tag));
-        }
     }
     doc->ParentContentBlock = parentBlock;
     docContents.push_back(std::move(doc));
@@ -195,15 +218,13 @@
     auto tag = std::make_unique<TSTFFileTag>();
     tag->Name = qx::attr(element, "name");
     // Unlike categories, file-tag info-types are normalized in both layouts; a missing info-type
-    // gives kStudyDocuments.
-    tag->InfoType =
-        qx::hasAttr(element, "info-type") ? NormalizeSTFInfoType(qx::attr(element, "info-type")) : kStudyDocuments;
+    // gives kStudyDocuments, which normalizing leaves as it is.
+    tag->InfoType = NormalizeSTFInfoType(attrOrStudyDocuments(element, "info-type"));
     tag->Value = OwnText(element);
-    // Every element child is offered, but ParseSTFPropertyNode returns null for non-properties, so
-    // only properties are kept. Their text is excluded from the tag's own value.
+    // Every element child is offered, but readProperty passes over non-properties, so only
+    // properties are kept. Their text is excluded from the tag's own value.
     for (xmlNode* c = qx::firstElementChild(element); c; c = qx::nextElementSibling(c))
-        if (auto property = ParseSTFPropertyNode(c))
-            tag->STFPropertyList.push_back(std::move(property));
+        readProperty(c, *tag);
     return tag;
 }
 
@@ -220,11 +241,7 @@
 std::optional<TSTFCategory> ParseSTFCategoryNode(const xmlNode* element) {
     if (!qx::isElement(element, "category"))
         return std::nullopt;
-    TSTFCategory category{kStudyDocuments, kStudyDocuments, kStudyDocuments};
-    if (qx::hasAttr(element, "name"))
-        category.Name = qx::attr(element, "name");
-    if (qx::hasAttr(element, "info-type"))
-        category.InfoType = qx::attr(element, "info-type");
+    TSTFCategory category = readCategoryAttributes(element);
     const QString value = OwnText(element);
     // Empty own text keeps the value kStudyDocuments, and info-type is not normalized here. This
     // differs from readIdentifier, which takes empty text as the value.
